The tests for loading a saved game barely check what the reader must turn down. Apart from the size limit, they only spoil the scene number, so a reader that took a sloppy item count, an unquoted item, a misspelt key flag or a file cut short before its last number would still pass. Please cover malformed numbers in every numeric position, broken item lines, wrong key words, out-of-range states, and files whose count, fields or lines do not add up. Also check that a ghost dialogue state loads with its values in place. A damaged save must never load as a plausible game.

The contract of `LeerPartida` is short: it returns the state in the bytes, and `nullopt` unless the whole file is good. The tests cover the first half of that sentence much better than the second. `TakesNumbersOnlyInTheWritersForm` is the main check on refusals, and it puts its spoiled text in one place only, the scene at the end of the line of numbers. The other refusal is the file that is one byte over the limit.

This matters because a reader can be strict in one place and loose in another. The item count, for example, probably needs separate handling from the numbers on the last line, since it decides how many lines to take. If it went through a more forgiving conversion, a file starting with `01` or `+1` would load, and the present cases would not notice.

The existing list of bad number forms is good, so I keep all of it: the leading zero, the plus sign, a blank on either side, the decimal, the hexadecimal prefix, the empty text, the bare minus, minus zero, the stray CR and the value that wraps in 16 bits. What I change is where these forms are applied. Each row of the new table describes a good file split around one number, with the number's proper value between the two halves. The loop then builds the bad forms from that value.

Take the brew as an example. Its row surrounds the value 6 with the item line before it and `,#FALSE#,0,1,8,12` after it. With 6 in place the file must load. With `06` it must not, and neither may it with 65542, which is 6 plus 65536 and becomes 6 again if it is narrowed before the range check. Today the brew in that test is always a plain 0, so neither text is ever tried there. The scene row keeps the value 4, so `04`, `4.0` and 65540 are still tried exactly as now.

I choose the surrounding values with care. A row proves something only if the undamaged file is accepted, so each row checks that first. I also do not want to assume that any dialogue line goes with any scene or flag. The header speaks of ranges, but the safest bases are combinations that are already known to be sound: the virgin dialogue with brew 6, line 8 and scene 12, and the ghost dialogue with line 3 and scene 8. Otherwise a refusal could come from the base rather than from the spoiled number.

The ghost dialogue also deserves a check on its values. `ReadsEveryStateTheGameCanBeIn` compares a state at its limits, which sets `HablarConVirgen`, and a state with no items where both flags are zero. A reader that never stored `HablarConFantasma` would pass both of those. Adding the line `0,#FALSE#,1,0,3,8` with its expected state closes that hole, and its neighbouring fields all differ, so swapping two of them would show as well.

For truncation I prefer a loop over every short prefix of `kEjemplo` to a few chosen cuts. The loop costs almost nothing, and it covers cuts inside the count, inside an item, between two lines and between two commas. The example suits this because its scene has a single digit. With scene 12, cutting off the last digit would leave a valid scene 1, and no reader could tell the difference.

The loop has to stop at the right byte. `kEjemplo` has 59 bytes, and the final CR LF takes two of them, so the 4 stands at index 56. With the bound `n < kEjemplo.size() - 2`, the longest prefix has 56 bytes and ends in the comma before the scene. The prefix of 57 bytes is a good file without its final line end, which the reader accepts. The prefix of 58 bytes ends in a lone CR, and I leave that one alone because nothing in the contract settles it clearly.

Truncation is only one way for a file to disagree with itself. The count can be lower or higher than the number of item lines, it can be negative, or it can be absent. The line of numbers can have five or seven fields. A further line, or a whole second save, can follow the numbers. A byte order mark can stand in front of the count, as some editors put there. I leave out a blank line at the end, since the reader is deliberately lenient about line ends and I do not want to fix a rule there that nobody has stated.

The item lines get their own table because the quotes are easy to handle badly. The most interesting case is a line that holds a single quote character, which satisfies both a check on the first character and a check on the last. The others are missing quotes, blanks or text outside them, a quote inside, an empty item, two items on one line, a tab, a NUL and the byte 81. That byte has no meaning in Windows-1252, and `Cp1252AUtf8` is documented to fail on it. The NUL case needs the `s` suffix, or the literal would end early and test something else.

The key flag is the only field on the last line that is not a number, so it needs a separate table. `#TRUE#` and `#FALSE#` must be accepted. Different capitals, missing hash signs, added quotes, outer blanks and the numbers -1, 1 and 0 must not be. The -1 is worth having because that is how `CogiLaLlave` is held in memory, which makes it a tempting thing to let through by mistake.

Then there are files that are perfect in form and impossible as states, such as scene 13, brew 7 or both dialogue flags at once. The header promises that both the writer and the reader refuse anything outside the allowed states. I state these as bytes, because the writer will not produce such a file for the test. With `0,#FALSE#,0,0,0,13` the number 13 is written correctly, so the only reason to refuse it is the range. An opening assertion shows that the same file with ordinary values loads.

Several of these cases share the layout of one item line followed by one line of numbers. A small helper that takes both lines raw keeps the tables down to the part that is spoiled. I considered damaging the output of `EscribirPartida` instead, but then a fault in the writer could hide what the reader does, and the exact bytes would be harder to see in the table.

All of this follows from the documented contract, so no program code should have to move. If one of the cases does fail, the reader is probably looser than its header says, and the right answer is to look at the reader rather than to soften the case. Each failure message names its case, and the number test also prints the text it tried.

@@ -1,5 +1,5 @@
 // The saved game's bytes, without windows or files: the writer's exact form, the character set,
-// and which forms the reader takes.
+// and which forms the reader takes and refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,12 @@
     Partida p;
     p.objetos = {"Biblia"};
     return p;
+}
+
+// A file of one item, with the item's line and the line of numbers given raw, so that a case can
+// spoil one of them and leave the rest as the writer puts it.
+std::string fichero(const std::string& objeto, const std::string& numeros) {
+    return "1\r\n" + objeto + "\r\n" + numeros + "\r\n";
 }
 
 TEST(PartidaCp1252, EveryDefinedByteRoundTripsAndTheFiveUndefinedFail) {
@@ -184,6 +190,29 @@
     for (const auto& c : casos) EXPECT_EQ(LeerPartida(c.bytes), ejemplo()) << c.nombre;
 }
 
+TEST(LeerPartida, RefusesAFileCutBeforeItsLastNumber) {
+    // The longest cut tried ends in the comma before the 4. The scene has one digit on purpose: a
+    // scene 12 cut to 1 would still be a good file.
+    for (std::size_t n = 0; n < kEjemplo.size() - 2; ++n) {
+        EXPECT_FALSE(LeerPartida(kEjemplo.substr(0, n))) << n << " bytes";
+    }
+}
+
+TEST(LeerPartida, RefusesAFileWhoseLinesOrFieldsDoNotAddUp) {
+    const struct { const char* nombre; std::string bytes; } casos[] = {
+        {"count too low", "0\r\n\"Biblia\"\r\n0,#FALSE#,0,0,0,1\r\n"},
+        {"count too high", "2\r\n\"Biblia\"\r\n0,#FALSE#,0,0,0,1\r\n"},
+        {"count -1", "-1\r\n0,#FALSE#,0,0,0,1\r\n"},
+        {"no count", "\"Biblia\"\r\n0,#FALSE#,0,0,0,1\r\n"},
+        {"five fields", fichero("\"Biblia\"", "0,#FALSE#,0,0,0")},
+        {"seven fields", fichero("\"Biblia\"", "0,#FALSE#,0,0,0,1,0")},
+        {"item after the numbers", kEjemplo + "\"Biblia\"\r\n"},
+        {"two saves", kEjemplo + kEjemplo},
+        {"byte order mark", "\xEF\xBB\xBF" + kEjemplo},
+    };
+    for (const auto& c : casos) EXPECT_FALSE(LeerPartida(c.bytes)) << c.nombre;
+}
+
 TEST(LeerPartida, ReadsEveryStateTheGameCanBeIn) {
     // The highest brew, line and scene together. Only one of the two dialogue flags is set,
     // because a state with both is refused.
@@ -194,29 +223,46 @@
     limites.HablarConVirgen = 1;
     limites.Conversacion = 8;
     limites.pantalla = 12;
+    // The other dialogue. Neighbouring fields differ, so two swapped ones would show.
+    Partida fantasma = nueva();
+    fantasma.HablarConFantasma = 1;
+    fantasma.Conversacion = 3;
+    fantasma.pantalla = 8;
     const struct { const char* nombre; std::string bytes; Partida p; } casos[] = {
         {"limits, duplicates, blanks inside quotes",
          "5\r\n\"Biblia\"\r\n\"Biblia\"\r\n\"\xBFQu\xE9?\"\r\n\" con espacios \"\r\n\"\x80\x99\x9F\"\r\n"
          "6,#TRUE#,0,1,8,12\r\n",
          limites},
+        {"ghost", "1\r\n\"Biblia\"\r\n0,#FALSE#,1,0,3,8\r\n", fantasma},
         {"no items", "0\r\n0,#FALSE#,0,0,0,1\r\n", Partida{}},
     };
     for (const auto& c : casos) EXPECT_EQ(LeerPartida(c.bytes), c.p) << c.nombre;
 }
 
 TEST(LeerPartida, TakesNumbersOnlyInTheWritersForm) {
-    const struct { const char* campo; bool valido; } casos[] = {
-        {"4", true},   {"04", false}, {"+4", false}, {" 4", false}, {"4 ", false},
-        {"4.0", false}, {"0x4", false}, {"", false}, {"-", false},  {"-0", false},
-        {"4\r", false}, {"65540", false},  // wraps to 4 in 16 bits
-    };
-    for (const auto& c : casos) {
-        // The tested text stands in the last field, the scene, and the rest of the file is valid.
-        // The case "4\r" therefore ends in CR CR LF, and the empty one leaves nothing after the
-        // last comma. 65540 - 65536 = 4, so a reader that narrowed before checking the range would
-        // accept it.
-        const std::string bytes = "1\r\n\"Biblia\"\r\n0,#FALSE#,0,0,0,"s + c.campo + "\r\n";
-        EXPECT_EQ(LeerPartida(bytes).has_value(), c.valido) << '"' << c.campo << '"';
+    // Each row is a good file split around one of its numbers, so a refusal comes from the text
+    // put in that number's place and not from the rest.
+    const struct { const char* nombre; std::string antes; int valor; std::string despues; } campos[] = {
+        {"count", "", 1, "\r\n\"Biblia\"\r\n0,#FALSE#,0,0,0,1\r\n"},
+        {"brew", "1\r\n\"Biblia\"\r\n", 6, ",#FALSE#,0,1,8,12\r\n"},
+        {"ghost flag", "1\r\n\"Biblia\"\r\n0,#FALSE#,", 1, ",0,3,8\r\n"},
+        {"virgin flag", "1\r\n\"Biblia\"\r\n6,#FALSE#,0,", 1, ",8,12\r\n"},
+        {"line", "1\r\n\"Biblia\"\r\n6,#FALSE#,0,1,", 8, ",12\r\n"},
+        {"scene", "1\r\n\"Biblia\"\r\n0,#FALSE#,0,0,0,", 4, "\r\n"},
+    };
+    for (const auto& c : campos) {
+        const std::string n = std::to_string(c.valor);
+        EXPECT_TRUE(LeerPartida(c.antes + n + c.despues)) << c.nombre;
+        // The last form wraps to the good value in 16 bits, so a reader that narrowed before
+        // checking the range would accept it. In the count and the scene, the form with the CR
+        // makes the line end in CR CR LF.
+        const std::string malos[] = {
+            "0" + n, "+" + n, " " + n, n + " ", n + ".0", "0x" + n, "", "-", "-0", n + "\r",
+            std::to_string(c.valor + 65536),
+        };
+        for (const auto& malo : malos) {
+            EXPECT_FALSE(LeerPartida(c.antes + malo + c.despues)) << c.nombre << " \"" << malo << '"';
+        }
     }
 }
 
@@ -248,5 +294,61 @@
     EXPECT_FALSE(LeerPartida(unoMas));
 }
 
+TEST(LeerPartida, TakesItemsOnlyWholeInsideTheirQuotes) {
+    // The lone quote is both the first and the last character of its line, so it would pass a
+    // reader that checks the two ends but not the length.
+    const struct { const char* nombre; std::string objeto; } casos[] = {
+        {"no quotes", "Biblia"},
+        {"no opening quote", "Biblia\""},
+        {"no closing quote", "\"Biblia"},
+        {"lone quote", "\""},
+        {"empty item", "\"\""},
+        {"empty line", ""},
+        {"text after the quotes", "\"Biblia\"x"},
+        {"blank before the quotes", " \"Biblia\""},
+        {"blank after the quotes", "\"Biblia\" "},
+        {"quote inside", "\"Dice \"hola\"\""},
+        {"two items on a line", "\"Biblia\",\"Gusano\""},
+        {"tab inside", "\"Agua\tfria\""},
+        {"NUL inside", "\"Ag\0ua\""s},
+        {"undefined byte", "\"Agua\x81\""},
+    };
+    for (const auto& c : casos) {
+        EXPECT_FALSE(LeerPartida(fichero(c.objeto, "0,#FALSE#,0,0,0,1"))) << c.nombre;
+    }
+}
+
+TEST(LeerPartida, TakesTheKeyOnlyAsTheWritersTwoWords) {
+    // -1 is how the state holds a taken key in memory, but the file never says it that way.
+    const struct { const char* campo; bool valido; } casos[] = {
+        {"#TRUE#", true}, {"#FALSE#", true}, {"#True#", false}, {"#TRUE", false},
+        {"TRUE", false}, {"\"#TRUE#\"", false}, {" #TRUE#", false}, {"#TRUE# ", false},
+        {"-1", false}, {"1", false}, {"0", false}, {"", false},
+    };
+    for (const auto& c : casos) {
+        const std::string bytes = fichero("\"Biblia\"", "0,"s + c.campo + ",0,0,0,1");
+        EXPECT_EQ(LeerPartida(bytes).has_value(), c.valido) << '"' << c.campo << '"';
+    }
+}
+
+// The form is good in all of these, so only the values are left as a reason to refuse.
+TEST(LeerPartida, RefusesStatesTheGameCannotBeIn) {
+    ASSERT_TRUE(LeerPartida(fichero("\"Biblia\"", "0,#FALSE#,0,0,0,1")));
+    const struct { const char* nombre; const char* numeros; } casos[] = {
+        {"scene 0", "0,#FALSE#,0,0,0,0"},
+        {"scene 13", "0,#FALSE#,0,0,0,13"},
+        {"brew 7", "7,#FALSE#,0,0,0,1"},
+        {"brew -1", "-1,#FALSE#,0,0,0,1"},
+        {"line 9", "0,#FALSE#,0,0,9,1"},
+        {"line -1", "0,#FALSE#,0,0,-1,1"},
+        {"ghost flag 2", "0,#FALSE#,2,0,0,1"},
+        {"virgin flag -1", "0,#FALSE#,0,-1,0,1"},
+        {"both flags", "0,#FALSE#,1,1,0,1"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_FALSE(LeerPartida(fichero("\"Biblia\"", c.numeros))) << c.nombre;
+    }
+}
+
 }  // namespace
 }  // namespace garrofo
